The bdf2glyphrow tests refuse a small enough glyph that sticks out of the 5 x 8 cell below or on the left, but not above or on the right. Cover both of those sides, and a glyph that just fits the top right corner, so an off-by-one there is caught.

The error cases for a glyph that is small enough but badly placed use two boxes against the font box 5 8 0 -1. BBX 5 1 0 -2 falls below the last row, and BBX 4 1 -1 -1 starts left of the first column. Each of them breaks one edge only, so a converter that forgot to compare the right or the top edge would still satisfy both. Such a mistake could write dots outside the cell or silently drop them.

I work out the new boxes with the arithmetic that the comment above the table already uses. BBX 3 1 3 0 starts in column 3 - 0 = 3 and is 3 dots wide, so it needs columns 3 to 5, while the last column is 4. BBX 5 1 0 7 has its top at 1 + 7 = 8, which gives row 7 - 8 = -1. Both miss the cell by a single dot, and both fit it by size, so the message about larger glyphs does not apply. The wording to expect is the one that quotes BBX and FONTBOUNDINGBOX. The program probably handles all four edges in one place, so I expect the same text here.

Two refusals alone would also pass with a check that is one dot too strict. I therefore want an accepted glyph at the same edges. BBX 2 2 3 5 gives row 7 - 7 = 0 and columns 3 and 4, and its rows C0 and 40 must come out as "...**" and "....*" above six empty rows. The descender case already touches the right edge, but at the bottom of the cell, so this one adds the opposite corner.

I keep all three as entries in the existing table instead of writing a separate test, because each needs just a font, a range and exact results. The comment that explains the expected pictures covers a box starting past the last row, but not one that runs over the right edge or begins above the top. It should explain those two as well, so that a reader can verify the new values by hand.

@@ -86,6 +86,9 @@
     // 7 - 4 = 3 and column 1 - 0 = 1. BBX 5 1 0 -2 gives row 7 - (-1) = 8, past the last row 7,
     // hence the error that quotes both boxes; a glyph that is too large gets the message with the
     // sizes instead.
+    // A box must also end inside the cell: BBX 3 1 3 0 starts in column 3 - 0 = 3 and needs the
+    // columns 3 to 5, one past the last column 4. BBX 5 1 0 7 gives row 7 - 8 = -1, above the
+    // first row 0. Both get the error that quotes the boxes.
     static const std::vector<BdfCase> cases = {
         {"FullCellGlyph", {"--range=76-76"}, font_of(L_GLYPH), 0, L_CELL, ""},
         // A 3 x 4 box one dot right of the origin, standing on the baseline (row 6 of 8).
@@ -94,6 +97,10 @@
         // A descender reaches the bottom row, below the baseline.
         {"DescenderBelowTheBaseline", {"--range=103-103"}, font_of(glyph("g", "103", "2 2 3 -1", {"C0", "40"})), 0,
          ".....\n.....\n.....\n.....\n.....\n.....\n...**\n....*\n", ""},
+        // The last dots that fit at the top and on the right: rows 0 and 1, columns 3 and 4.
+        {"GlyphInTheTopRightCorner", {"--range=39-39"},
+         font_of(glyph("quotesingle", "39", "2 2 3 5", {"C0", "40"})), 0,
+         "...**\n....*\n.....\n.....\n.....\n.....\n.....\n.....\n", ""},
         // A font box of 4 x 6 whose left edge lies one dot left of the origin: the cell
         // starts there, and the bottom two rows stay empty.
         {"FontBoxSetsTheCell", {"--range=33-33"}, font_of(glyph("exclam", "33", "1 5 0 0", {"80", "80", "80", "00", "80"}), "4 6 -1 -1"),
@@ -156,6 +163,11 @@
          input_error("glyph of code 95 lies outside the 5 x 8 cell: BBX 5 1 0 -2 in FONTBOUNDINGBOX 5 8 0 -1")},
         {"GlyphLeftOfTheOrigin", {"--range=95-95"}, font_of(glyph("underscore", "95", "4 1 -1 -1", {"F0"})), 1, "",
          input_error("glyph of code 95 lies outside the 5 x 8 cell: BBX 4 1 -1 -1 in FONTBOUNDINGBOX 5 8 0 -1")},
+        // Small enough for the cell, but one dot over its right edge and one dot over its top.
+        {"GlyphRightOfTheCell", {"--range=45-45"}, font_of(glyph("hyphen", "45", "3 1 3 0", {"E0"})), 1, "",
+         input_error("glyph of code 45 lies outside the 5 x 8 cell: BBX 3 1 3 0 in FONTBOUNDINGBOX 5 8 0 -1")},
+        {"GlyphAboveTheCell", {"--range=94-94"}, font_of(glyph("asciicircum", "94", "5 1 0 7", {"F8"})), 1, "",
+         input_error("glyph of code 94 lies outside the 5 x 8 cell: BBX 5 1 0 7 in FONTBOUNDINGBOX 5 8 0 -1")},
         {"NotAFont", {}, "GIF89a\n", 1, "", input_error("cannot read the font: unknown file format")},
         {"EmptyInput", {}, "", 1, "", input_error("cannot read the font: the input is empty")},
         {"GlyphWithoutBox", {}, font_of("STARTCHAR L\nENCODING 76\nBITMAP\nENDCHAR\n"), 1, "",
